The tests for reading transcription answers leave several rules loosely pinned. The punctuation row meant to show the look-ahead limit expects the same text whether or not the token is found, and its stated reason miscounts the tokens. The message extraction and the comparison keys have no checks of their own, and some word times go unchecked. Tighten this: make both sides of the limit observable, check messages and keys directly, cover punctuation across segments and the choice between words and segments, and check the remaining times. Program behaviour stays as it is.

The clearest weakness is the punctuation row for the words "one" and "five" against the text "one two three four five". It is there to show that a token too far ahead is not taken. However, the token and the word are spelled identically, so a found token gives "five" and a missed token also gives "five". The row passes whatever the limit is.

Its reason is wrong as well. It says that five is the fifth token from the cursor. After "one" matches, the cursor stands at "two", so "two", "three", "four" and "five" are tokens one to four. The zebra case counts the same way: there the cursor stands at "a" after "Hello,", and "there." is the fourth token. By that count "five" is inside the limit, and the row describes a miss that should be a hit.

I keep that pair of words but change the text to "One two three four Five." and expect "One" and "Five.". With the present text, a look-ahead of three would still give "one" and "five" and pass. With the new text it would leave "five" without its capital and full stop, so the row would fail. The existing check becomes stricter and its reason becomes true.

The far side of the limit needs a row of its own. For "one" and "six" against "One two three four five Six.", the cursor is at "two" and "Six." is the fifth token. The expected result is "One" and the unchanged "six". If the look-ahead grew to five tokens, the result would be "Six." and the row would fail. Together the two rows fix the limit from both sides.

The limit should also hold before anything has matched. There the cursor is at the first token, so "four" against "one two three Four." becomes "Four.", while "five" against "one two three four Five." stays "five". A repeated word is the other cursor case worth a row. "the" twice against "The the," must give "The" and then "the,", which only works if a match moves the cursor past the token it used.

To keep this mistake from coming back, I put a sentence about it in the comment above the table. A row about the limit has to spell the token differently from the word, otherwise a hit and a miss look the same. That is easy to overlook when someone adds a row, and the table is meant to grow by rows.

Every row in that table builds exactly one segment. Real answers contain several, and the matching has to carry on from one segment into the next. I prefer a separate test to a new column in the table, because an extra column would burden all the existing rows for the sake of one case. The texts are " Hello,", " World. The" and " the!", with leading blanks, so the token boundaries are clear.

In that test the words "hello", "world", "the" and "the" become "Hello,", "World.", "The" and "the!". The last word also has its start of 4 and end of 6 checked, because punctuation should change the spelling and not the timing. An empty segment list leaves a lone "hello" as it is. I do not test a segment without a text here, since I would still have to check what is promised for it.

The comparison keys are only exercised through whole punctuation runs. `key_of` is declared to give the lower-cased letters and digits of a text, so a direct table can say much more precisely which part broke. "Don't!" gives "dont", "42nd." keeps its digits, "well-known" loses its hyphen, and a text of marks alone gives an empty key. The accented capital in the UTF-8 row must come out as the accented small letter, which a purely ASCII lower-casing would miss.

The same reasoning applies to `error_message`. It is declared to return the text at "error", "message" of a JSON body, and an empty string when there is none. A direct table can check "busy" by itself, without the sentence that `status_error` builds around it. It can also cover shapes such as an error object with only a code, a null message, and a message at the top level of the body. Those three must give an empty string, as must an HTML page or an empty body.

In the timing tests I fill the remaining gaps instead of adding inputs. "world" starts and ends at 2, and the piece starts at 600, so both of its times must be 602. At present only its text is checked, so a wrong end there would go unnoticed. In the segment test, the offset of 10 makes "Real speech." end at 13, and "kept" run from 13 to 14. The present lines check only the start of 11 there.

The choice between words and segments deserves a test with both present. An answer with the word "timed" and a segment "Timed text." must give only "timed", at its own start of 1. An answer with no "words" key at all must fall back to the segment: a segment from 0 to 3 with an offset of 5 gives one word from 5 to 8. When both lists are empty, there are no words.

I leave one related case out on purpose: a "words" list whose entries are all unusable. The description of `words_of` says that segments are used when there are no words, and that can be read either way for such a list. Pinning one reading would turn a guess into a rule, so it probably needs a decision in the implementation first.

All expected values are exact: the times are small whole numbers that a double represents without rounding, and the texts are literals. Nothing new has to be included, because the file already has `json::parse`, `json::array` and the declarations in the answer header. The opening comment should mention how words find their punctuated spelling, since the keys now have their own table. The UTF-8 literals in the key table need the same split after the escape as elsewhere, because a following C would otherwise be read as a hex digit.

@@ -1,8 +1,8 @@
 /*
- * Pins how a gateway's answer becomes error texts, timed words and a language code, and the exact
- * bytes of the form that is sent. Where a test walks a table, a failure prints the input or the
- * reason of its row, so a new rule is one more row. The inputs are literals; no server or ffmpeg
- * takes part.
+ * Pins how a gateway's answer becomes error texts, timed words and a language code, the keys by
+ * which words find their punctuated spelling, and the exact bytes of the form that is sent. Where
+ * a test walks a table, a failure prints the input or the reason of its row, so a new rule is one
+ * more row. The inputs are literals; no server or ffmpeg takes part.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +28,23 @@
         {401, R"({"error":{"message":"bad key"}})", "zuro returned 401: bad key"},
     };
     for (auto& c : cases) EXPECT_EQ(status_error(c.status, c.body).text, c.text) << c.status << " " << c.body;
+}
+
+// The message alone, without the sentence status_error builds around it. Only a string at
+// error.message counts; every other shape of body gives an empty text.
+TEST(Answers, TheMessageIsTheStringAtErrorMessageOrEmpty) {
+    struct Case { const char* body; const char* message; } cases[] = {
+        {R"({"error":{"message":"busy"}})", "busy"},
+        {R"({"error":{"code":"busy"}})", ""},
+        {R"({"error":{"message":7}})", ""},
+        {R"({"error":{"message":null}})", ""},
+        {R"({"error":"slow down"})", ""},
+        {R"({"message":"busy"})", ""},
+        {"{}", ""},
+        {"<html>oops</html>", ""},
+        {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(error_message(c.body), c.message) << c.body;
 }
 
 TEST(Answers, WordsAreTrimmedTimedAndMovedByThePieceStart) {
@@ -47,6 +64,8 @@
     EXPECT_DOUBLE_EQ(words[0].start, 601.0);
     EXPECT_DOUBLE_EQ(words[0].end, 601.5);
     EXPECT_EQ(words[1].text, "world");
+    EXPECT_DOUBLE_EQ(words[1].start, 602.0);
+    EXPECT_DOUBLE_EQ(words[1].end, 602.0);
 }
 
 TEST(Answers, WithoutWordsTheLikelySpeechSegmentsAreWords) {
@@ -62,13 +81,41 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, "Real speech.");
     EXPECT_DOUBLE_EQ(words[0].start, 11);
+    EXPECT_DOUBLE_EQ(words[0].end, 13);
     EXPECT_EQ(words[1].text, "kept") << "a probability that is not a number keeps the segment";
+    EXPECT_DOUBLE_EQ(words[1].start, 13);
+    EXPECT_DOUBLE_EQ(words[1].end, 14);
     EXPECT_TRUE(words_of(json::parse(R"({"text":"hi"})"), 0).empty()) << "neither words nor segments: no words";
     // An array instead of an object gives no words rather than an exception.
     EXPECT_TRUE(words_of(json::parse("[1,2]"), 0).empty());
 }
 
+TEST(Answers, TimedWordsComeBeforeSegments) {
+    auto both = json::parse(R"({
+        "words":[{"word":"timed","start":1,"end":2}],
+        "segments":[{"text":"Timed text.","start":0,"end":3,"no_speech_prob":0.1}]
+    })");
+    auto words = words_of(both, 0);
+    ASSERT_EQ(words.size(), 1u) << "the segment is not added to the word";
+    EXPECT_EQ(words[0].text, "timed");
+    EXPECT_DOUBLE_EQ(words[0].start, 1);
+
+    // A missing list of words is the same as an empty one.
+    auto no_list = json::parse(R"({
+        "segments":[{"text":"Only text.","start":0,"end":3,"no_speech_prob":0.1}]
+    })");
+    words = words_of(no_list, 5);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Only text.");
+    EXPECT_DOUBLE_EQ(words[0].start, 5);
+    EXPECT_DOUBLE_EQ(words[0].end, 8);
+
+    EXPECT_TRUE(words_of(json::parse(R"({"words":[],"segments":[]})"), 0).empty());
+}
+
 TEST(Answers, PunctuationComesFromTheSegmentTokensWithinFourAhead) {
+    // A row about the limit spells the token unlike the word: were they alike, a hit and a miss
+    // would leave the same text.
     // In the zebra case the cursor stands at "a" after "Hello,". A miss must leave it in place, so
     // that the next word still finds "there." as the fourth token. The UTF-8 literals are split
     // because the letter c after the escape would be read as another hex digit.
@@ -76,7 +123,11 @@
         {{"hello", "world"}, "Hello, world!", {"Hello,", "world!"}, "case and marks taken"},
         {{"hello", "zebra", "there"}, "Hello, a b c there.", {"Hello,", "zebra", "there."},
          "no match in four keeps the word and the cursor"},
-        {{"one", "five"}, "one two three four five", {"one", "five"}, "five is the fifth token from the cursor"},
+        {{"one", "five"}, "One two three four Five.", {"One", "Five."}, "five is the fourth token from the cursor"},
+        {{"one", "six"}, "One two three four five Six.", {"One", "six"}, "six is the fifth token from the cursor"},
+        {{"four"}, "one two three Four.", {"Four."}, "before any match the cursor is at the first token"},
+        {{"five"}, "one two three four Five.", {"five"}, "the limit holds before any match too"},
+        {{"the", "the"}, "The the,", {"The", "the,"}, "a match moves the cursor past its token"},
         {{"dont"}, "Don't!", {"Don't!"}, "keys are letters and digits only"},
         {{"ECOLE"}, "\xC3\xA9" "cole,", {"ECOLE"}, "é is not e"},
         {{"\xC3\x89" "COLE"}, "\xC3\xA9" "cole,", {"\xC3\xA9" "cole,"}, "keys are lower-cased beyond ASCII"},
@@ -90,6 +141,38 @@
         for (auto& w : words) out.push_back(w.text);
         EXPECT_EQ(out, c.out) << c.why;
     }
+}
+
+// The cursor runs on from one segment into the next, and only the spelling of a word changes.
+TEST(Answers, PunctuationRunsOnAcrossSegments) {
+    auto segments = json::parse(R"([{"text":" Hello,"},{"text":" World. The"},{"text":" the!"}])");
+    std::vector<Word> words = {{"hello", 1, 2}, {"world", 2, 3}, {"the", 3, 4}, {"the", 4, 6}};
+    punctuate(words, segments);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "Hello,");
+    EXPECT_EQ(words[1].text, "World.");
+    EXPECT_EQ(words[2].text, "The");
+    EXPECT_EQ(words[3].text, "the!");
+    EXPECT_DOUBLE_EQ(words[3].start, 4);
+    EXPECT_DOUBLE_EQ(words[3].end, 6);
+
+    std::vector<Word> alone = {{"hello", 1, 2}};
+    punctuate(alone, json::array());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, "hello") << "without segments a word keeps its spelling";
+}
+
+TEST(Answers, KeysAreTheLowerCasedLettersAndDigits) {
+    struct Case { const char* text; const char* key; } cases[] = {
+        {"Don't!", "dont"},
+        {" Hello, ", "hello"},
+        {"42nd.", "42nd"},
+        {"well-known", "wellknown"},
+        {"\xC3\x89" "COLE,", "\xC3\xA9" "cole"},
+        {"...", ""},
+        {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(key_of(c.text), c.key) << c.text;
 }
 
 TEST(Answers, LanguageCodesAreSafeToSendInAForm) {
